Case folding in the SQL tokenizer depends on the C locale of the host process. Under a Turkish or single-byte locale, a lower-case keyword such as "primary" can stop being recognised, and upper-casing can damage the bytes of a UTF-8 name. SQLite's lexical rules do not depend on the locale, and upper() is documented as changing ASCII letters only. Tokens, keyword matches and upper-cased text should be the same under every locale. The rules for which byte counts as a space, digit, name character or operator should also be stated in one place. Results under the default "C" locale must not change.

The root of the problem is `<cctype>`. The tokenizer asks `std::isalpha`, `std::isalnum`, `std::isdigit`, `std::isxdigit` and `std::toupper` about individual bytes. As a family, these functions answer according to the C locale that the process has set. SQL text has no such dependency, because SQLite reads a statement the same way whatever language the host runs in. An embedded engine does not control whether the host calls `setlocale`, so it should not let that call influence its results.

The real damage is in the two places that use `std::toupper`. `isKeyword` folds each byte of the token and compares it with `keyword[i]`, which must be upper case. `upper` folds every byte of its input, including bytes of 0x80 and above. The rest of the program leans on both. The server dialect looks for PRIMARY followed by KEY through `isKeyword`, and the table-definition code compares two names after passing both through `upper`.

Take the token `primary` and the keyword `PRIMARY` under a Turkish ISO-8859-9 locale. There `std::toupper('i')` can return 0xDD, the dotted capital I, instead of `'I'`, which is 0x49. The loop reaches index 2, finds 0xDD against 0x49 and returns false, so a valid keyword is treated as an ordinary word. With a fold that covers only `'a'` to `'z'`, index 2 gives 0x49, the remaining letters match as well, and the result is true.

For `upper`, take a name whose first character is the three bytes E6 97 A5 in UTF-8. Under a Latin-1 locale, 0xE6 is a lower-case letter, and its upper case is 0xC6. The present line can therefore return C6 97 A5, which is no longer valid UTF-8. With the ASCII fold, none of the three bytes lies between `'a'` and `'z'`, so the name comes back as E6 97 A5. That is also what the documented promise of ASCII letters means.

The classification functions carry less risk, and I should not overstate it. `isIdentChar` and `isIdentStart` already accept every byte from 0x80 up, so a locale that calls some of those bytes letters changes nothing. The C standard also keeps `isdigit` and `isxdigit` independent of the locale. What is left there is a dependency that helps nobody, plus a rule scattered over three predicates, a lambda, several loops with `(unsigned char)` casts and a string search for operators.

The smallest answer would replace `std::toupper` in two lines and stop. I prefer to go further, because as long as `<cctype>` is included, the next scanner will probably reach for it again. The present code also makes it hard to see at a glance what a given byte may be. A table of 256 entries, built at compile time, answers that for every byte, and the header can then go entirely.

One byte can have several roles, so the entries are bits and not a single class. The letter `e` starts a name, continues a name and is a hex digit. A digit continues a name but does not start one. `$` also only continues one, which is what lets a leading `$` be read as a parameter. A single exclusive class per byte would force each scanner to combine classes again, and that would spread the rules out once more. With `ByteRole` bits, a scanner asks for exactly the role it needs.

I build the table with a `constexpr` function over ranges and short strings, because 256 literal values would be unreadable and easy to get wrong. The file already relies on `std::string_view`, so C++17 is available, and there the element access of `std::array` and the two small lambdas are usable in constant expressions. Nothing is initialised at run time, so the functions remain callable from any thread. Two `static_assert` lines pin the overlapping and unusual entries: `'e'`, `'$'` and 0xC3, a UTF-8 lead byte.

Most scanning loops have the same shape: advance while the index is inside the text and the byte has some property. `runEnd` takes over that shape. It returns the starting index itself when the first byte does not fit or the text has ended, so callers need no bounds check of their own. That covers spaces, names, parameter digits, hex digits and the digit runs of a number. The look-ahead for an exponent still needs to test single positions, so the `digit` lambda stays and reads the table.

Numbers need the most care, because their end decides whether the following name makes them Illegal. For `1e+5`, the first digit run ends at 1, the look-ahead finds a digit at index 3, and the scan continues from index 3 to return 4, as it does now. For `1e+`, the look-ahead fails and the result is 1. The name check in `tokenize` then extends the token over the `e` and marks it Illegal, leaving `+` for the next token. For `5.`, the run after the point is empty and the end is 2.

That name check becomes a comparison of two positions. `runEnd` starts at the end of the number, and if it moves, the token takes the longer end and becomes Illegal. For `12abc` at the start of a text, `numberEnd` returns 2 and the name run ends at 5, so the token covers 0 to 5, exactly as today. For `12 abc`, the run does not move, and the token stays a Number that ends at 2.

The blob check turns into a small function, `isHexPairs`. The digits form a blob when their count is even and the run of hex digits reaches the end of the text between the quotes. For `x'0A'` the text is `0A`, and both conditions hold. For `x'0G'` the run stops at index 1 while the size is 2, so the token is Illegal. An empty blob, `x''`, has size 0 and a run that ends at 0, so it remains a Blob, just as the present loop leaves it.

There is one subtle difference in `isKeyword`. The present line compares an `int` holding an unsigned byte value with a `char`, so where `char` is signed, a keyword containing a byte of 0x80 or above can never match. The new line compares `char` with `char`, and equal bytes would match. SQL keywords are plain ASCII, so this has no practical effect, and callers must still pass the keyword in upper case.

Tests should first pin today's tokens under the "C" locale for names, numbers, blobs, parameters and operators, including `12abc`, `1e+`, `x''` and a lone `$`. They should then call `setlocale` with a Turkish and a single-byte locale where the machine provides them, check that `primary` matches `PRIMARY`, and check that `upper` leaves the bytes E6 97 A5 alone. Such locales are often not installed, so those cases have to be skipped when `setlocale` fails, and the previous locale must be restored afterwards.

@@ -2,21 +2,65 @@
 // whole tokens and never the inside of a string, a quoted name or a comment.
 #include "engine/sql/tokenizer.h"
 
-#include <cctype>
+#include <array>
 
 namespace engine::sql {
 namespace {
 
-// Bytes of 0x80 and above count as name characters, so a UTF-8 name stays one Ident token. '$' may
-// continue a name but cannot start one; a leading '$' is read as a parameter instead.
-bool isIdentChar(unsigned char c) {
-  return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
-}
-bool isIdentStart(unsigned char c) {
-  return std::isalpha(c) || c == '_' || c >= 0x80;
-}
-bool isSpace(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+// The roles a byte can play in SQL text. They are bits because one byte can have several: 'e' can
+// start a name, continue a name and stand in a hex literal.
+enum ByteRole : unsigned {
+  SpaceByte = 1u << 0,
+  DigitByte = 1u << 1,
+  HexByte = 1u << 2,
+  IdentStartByte = 1u << 3,
+  IdentByte = 1u << 4,
+  OperatorByte = 1u << 5,
+};
+
+constexpr std::array<unsigned, 256> makeByteRoles() {
+  std::array<unsigned, 256> roles{};
+  auto addRange = [&roles](unsigned first, unsigned last, unsigned added) {
+    for (unsigned c = first; c <= last; ++c) roles[c] |= added;
+  };
+  auto addEach = [&roles](std::string_view bytes, unsigned added) {
+    for (char c : bytes) roles[static_cast<unsigned char>(c)] |= added;
+  };
+  addEach(" \t\n\f\r", SpaceByte);
+  addRange('0', '9', DigitByte | HexByte | IdentByte);
+  addRange('a', 'f', HexByte);
+  addRange('A', 'F', HexByte);
+  addRange('a', 'z', IdentStartByte | IdentByte);
+  addRange('A', 'Z', IdentStartByte | IdentByte);
+  addEach("_", IdentStartByte | IdentByte);
+  // Bytes of 0x80 and above count as name characters, so a UTF-8 name stays one Ident token.
+  addRange(0x80, 0xFF, IdentStartByte | IdentByte);
+  // '$' may continue a name but cannot start one; a leading '$' is read as a parameter instead.
+  addEach("$", IdentByte);
+  addEach("+-*/%<>=!|&~", OperatorByte);
+  return roles;
+}
+
+// The roles of every byte, fixed at compile time. The <cctype> functions follow the C locale of the
+// process and SQLite's lexical rules do not, so this file classifies and folds bytes without them.
+constexpr std::array<unsigned, 256> byteRoles = makeByteRoles();
+static_assert(byteRoles['e'] == (HexByte | IdentStartByte | IdentByte));
+static_assert(byteRoles['$'] == IdentByte && byteRoles[0xC3] == (IdentStartByte | IdentByte));
+
+bool hasRole(unsigned char c, ByteRole role) {
+  return (byteRoles[c] & role) != 0;
+}
+
+// The end of the run of bytes with this role that starts at i. It is i itself when the run is
+// empty, also at the end of the text.
+std::size_t runEnd(std::string_view s, std::size_t i, ByteRole role) {
+  while (i < s.size() && hasRole(s[i], role)) ++i;
+  return i;
+}
+
+// Folds the ASCII letters only, so the bytes of a UTF-8 name come back unchanged.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Ends a quoted token that closes with `close`, where a doubled `close` stands for itself
@@ -36,32 +80,31 @@
 }
 
 std::size_t numberEnd(std::string_view s, std::size_t i) {
-  auto digit = [&](std::size_t k) { return k < s.size() && std::isdigit((unsigned char)s[k]); };
+  auto digit = [&](std::size_t k) { return k < s.size() && hasRole(s[k], DigitByte); };
   // Hex is read only when a hex digit follows "0x". In "0xg" the decimal path stops after "0", and
   // the check for a following name character then makes the whole "0xg" one Illegal token.
   if (s[i] == '0' && i + 2 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-      std::isxdigit((unsigned char)s[i + 2])) {
-    std::size_t j = i + 2;
-    while (j < s.size() && std::isxdigit((unsigned char)s[j])) ++j;
-    return j;
-  }
-  std::size_t j = i;
-  while (digit(j)) ++j;
-  if (j < s.size() && s[j] == '.') {
-    ++j;
-    while (digit(j)) ++j;
-  }
+      hasRole(s[i + 2], HexByte)) {
+    return runEnd(s, i + 2, HexByte);
+  }
+  std::size_t j = runEnd(s, i, DigitByte);
+  if (j < s.size() && s[j] == '.') j = runEnd(s, j + 1, DigitByte);
   // An exponent is taken only when a digit follows e, or follows e+ or e-. So "1e+" reads as "1e"
   // (Illegal, through the name-character check) and then an operator "+".
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E') &&
       (digit(j + 1) ||
        ((j + 1 < s.size() && (s[j + 1] == '+' || s[j + 1] == '-')) && digit(j + 2)))) {
-    // This steps over the 'e' and either the sign or the first digit; the loop takes the rest of
+    // This steps over the 'e' and either the sign or the first digit; the run takes the rest of
     // the digits.
-    j += 2;
-    while (digit(j)) ++j;
+    j = runEnd(s, j + 2, DigitByte);
   }
   return j;
+}
+
+// Whether the text between the quotes of a blob literal is whole bytes, two hex digits for each.
+// No digits at all is the empty blob.
+bool isHexPairs(std::string_view digits) {
+  return digits.size() % 2 == 0 && runEnd(digits, 0, HexByte) == digits.size();
 }
 
 std::size_t operatorEnd(std::string_view s, std::size_t i) {
@@ -85,9 +128,9 @@
     Token t;
     t.begin = i;
     std::size_t end = i + 1;
-    if (isSpace(c)) {
+    if (hasRole(c, SpaceByte)) {
       t.kind = TokenKind::Space;
-      while (end < s.size() && isSpace(s[end])) ++end;
+      end = runEnd(s, end, SpaceByte);
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       t.kind = TokenKind::Comment;
       // A line comment keeps its newline. Without a newline it runs to the end of the text.
@@ -115,32 +158,30 @@
         end = s.size();
       } else {
         // An odd number of digits or a non-hex digit is no blob.
-        std::string_view hex = s.substr(i + 2, end - i - 3);
-        bool ok = hex.size() % 2 == 0;
-        for (char h : hex) ok = ok && std::isxdigit((unsigned char)h);
-        if (!ok) t.kind = TokenKind::Illegal;
+        if (!isHexPairs(s.substr(i + 2, end - i - 3))) t.kind = TokenKind::Illegal;
       }
-    } else if (std::isdigit(c) ||
-               (c == '.' && i + 1 < s.size() && std::isdigit((unsigned char)s[i + 1]))) {
+    } else if (hasRole(c, DigitByte) ||
+               (c == '.' && i + 1 < s.size() && hasRole(s[i + 1], DigitByte))) {
       t.kind = TokenKind::Number;
       end = numberEnd(s, i);
       // SQLite refuses a number that runs straight into a name ("12abc").
-      if (end < s.size() && isIdentChar(s[end])) {
-        while (end < s.size() && isIdentChar(s[end])) ++end;
+      const std::size_t nameEnd = runEnd(s, end, IdentByte);
+      if (nameEnd > end) {
         t.kind = TokenKind::Illegal;
+        end = nameEnd;
       }
-    } else if (isIdentStart(c)) {
+    } else if (hasRole(c, IdentStartByte)) {
       t.kind = TokenKind::Ident;
-      while (end < s.size() && isIdentChar(s[end])) ++end;
+      end = runEnd(s, end, IdentByte);
     } else if (c == '?') {
       // A bare "?" with no digits is still a Variable.
       t.kind = TokenKind::Variable;
-      while (end < s.size() && std::isdigit((unsigned char)s[end])) ++end;
+      end = runEnd(s, end, DigitByte);
     } else if (c == ':' || c == '@' || c == '$') {
-      while (end < s.size() && isIdentChar(s[end])) ++end;
+      end = runEnd(s, end, IdentByte);
       // ':', '@' or '$' with no name after it is Illegal.
       t.kind = end > i + 1 ? TokenKind::Variable : TokenKind::Illegal;
-    } else if (std::string_view("+-*/%<>=!|&~").find(c) != std::string_view::npos) {
+    } else if (hasRole(c, OperatorByte)) {
       t.kind = TokenKind::Operator;
       end = operatorEnd(s, i);
       // Only a lone "!" is refused; "!=" stays an Operator.
@@ -190,7 +231,7 @@
 
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = asciiUpper(c);
   return out;
 }
 
@@ -210,7 +251,7 @@
   // Quoted names never match a keyword.
   if (token.kind != TokenKind::Ident || token.end - token.begin != keyword.size()) return false;
   for (std::size_t i = 0; i < keyword.size(); ++i)
-    if (std::toupper((unsigned char)text[token.begin + i]) != keyword[i]) return false;
+    if (asciiUpper(text[token.begin + i]) != keyword[i]) return false;
   return true;
 }
 
